When a quantity such as "3 SET" hands its words to a 備考 cell that is blank or padded with white space, that white space stays in front of the words or doubles the gap. The resulting remark should be trimmed, with one space between its own text and the words.

When the quantity splits into a count and words, the words go to the remark through `append_cell`, which adds a space and the text whenever the cell exists, whatever the cell holds. The comment above that call says no trimming is needed, but its argument covers only the words taken from the trimmed quantity. It says nothing about the text already in the 備考 cell, and that is where the stray white space comes from.

Take 数量 "3 SET" with 備考 holding a single ideographic space. Today the remark becomes that ideographic space, an ordinary space and then "SET"; it should be "SET". With 備考 "M8 " the present result is "M8", two spaces and "SET", and it should be "M8 SET". The cell text goes into the CSV fields, so a reader who filters or compares remarks probably meets two spellings of the same one.

I could make `append_cell` itself skip blank cells, but the code that builds rows also uses it to collect texts, and its documented contract is a space whenever the cell exists. Changing it would alter cells that have nothing to do with the quantity. Instead I add a small helper beside `trimmed_cell`, which already returns an empty string for a missing cell and strips Unicode white space from an existing one. The helper adds a space only if something remains, appends the words and stores the result with `set`.

`set` replaces an existing value in place and puts a new key at the end, so the order of cells stays as it is. A missing remark still becomes just the words, and "M8" without padding still becomes "M8 SET". White space inside the remark's own text is left alone, and a padded remark that is not all digits is untouched when the quantity does not split. Tests should pin down a missing, an empty, an ideographic-space and a padded remark, each with "3 SET", and check that the quantity is "3" every time.

@@ -37,6 +37,16 @@
   return text ? std::string(trim(*text)) : std::string();
 }
 
+// Adds the words split off a quantity to the remark: after the remark's own
+// trimmed text and one space, or alone when the remark is missing or blank.
+// The words must come trimmed.
+void add_words_to_remark(OrderedMap<std::string>& cells, std::string_view words) {
+  std::string remark = trimmed_cell(cells, REMARK);
+  if (!remark.empty()) remark += ' ';
+  remark += words;
+  cells.set(REMARK, remark);
+}
+
 }  // namespace
 
 void append_cell(OrderedMap<std::string>& cells, std::string_view category, std::string_view text) {
@@ -59,9 +69,9 @@
     if (!text.empty() && !is_all_digits(text)) {
       if (const auto split = split_count_and_words(text)) {
         *quantity = std::string(split->count);
-        // No trimming needed: the text ends trimmed and the white space before the words is
-        // taken whole.
-        append_cell(cells, REMARK, split->words);
+        // The words are trimmed already: the text ends trimmed and the white space before
+        // them is taken whole. The remark they join may still be blank or padded.
+        add_words_to_remark(cells, split->words);
       }
     }
   }
